Some fault helpers handle a failed set-up badly. A lock holder whose child process ends without the lock still counts as holding it, so a test goes on with no fault made. Limiting open files fails when standard input is closed, and a failed read of a resource limit is ignored. A refused file size limit, change of user or tmpfs mount throws but leaves SIGXFSZ ignored, the process's groups changed or an empty folder behind. We want these failures reported with their real cause and those leftovers undone, so that fault tests can be trusted. Successful set-ups should behave as they do today.

These helpers exist to make writes fail for real, so their own failures matter more than usual. If a helper returns normally without having made its fault, the test that follows exercises the ordinary path and proves nothing. If it throws halfway, whatever runs next in the same process inherits a state nobody asked for. I see both kinds here, and they share one cause: the code treats each set-up as a step that works, and where it does check a call, it undoes nothing that the set-up did before.

The lock holder is the most serious case, because it is silent. The constructor starts a child process and then calls `holder_.awaitReady()`. By its contract, that call returns when the child has signalled, but also when the child has ended without signalling. The constructor does not tell the two apart. If the child cannot open or lock the file, its body probably ends early with a failed expectation, which is printed by the child and shows only in its exit status. The parent carries on as if the file were locked.

Asking the child how it ended would be the obvious remedy, but `ChildProcess` offers only `wait()` and `kill()` for that. `wait()` would block forever on a healthy holder, which sits in `::pause()`, and `kill()` would destroy the lock I want to confirm. A new query on `ChildProcess` belongs to another file. So I test the lock itself: the parent opens the file on a descriptor of its own and tries `LOCK_EX | LOCK_NB`.

With a healthy holder that attempt fails with `EWOULDBLOCK`, which is exactly the state the test needs, and the constructor returns. If the attempt succeeds, nobody holds the lock, so I close the descriptor, which gives the lock up again, and throw. Any other errno is thrown with its own text. The parent opens without `O_CREAT`, so the check cannot create a file that the child failed to create. When the constructor body throws, `holder_` is already constructed, so its destructor runs, and that kills and reaps the child.

One limit of this check is worth knowing. It shows that some other descriptor holds a lock, not that this particular child holds it. If a third process held the file and the child failed at the same moment, the check would pass. The file would then still be locked when the test goes on, so the fault is present at that point, and I accept that.

`limitOpenFiles()` finds the lowest free descriptor with `::dup(0)`, which presumes that descriptor 0 is open. With descriptors 0 to 4 open it gives 5 and the limit becomes 5, which is right. With standard input closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest value, which is `RLIM_INFINITY`. That lies above a finite hard limit, so `setrlimit` refuses it, and the exception blames `setrlimit` for an invalid argument although the real trouble is descriptor 0.

Opening `/dev/null` asks the same question without the presumption, since `open` also returns the lowest free number. With 0 to 4 open it still gives 5, so the usual case keeps its limit. With only descriptor 0 closed it gives 0, and a soft limit of 0 refuses every new descriptor, which is the fault wanted. If `open` itself fails, for instance because the process has already reached its limit, I throw with that errno. Treating `EMFILE` as a fault already made is tempting, but then a descriptor closed later would quietly end the fault.

`setSoftLimit()` and `hardLimit()` both call `getrlimit` and ignore its result. A failure would leave the zero-initialised structure in place. `setSoftLimit()` would then write a hard limit of 0, which an unprivileged process could not raise again, as the comment there already warns. `hardLimit()` would return 0, and lifting a limit would impose the tightest one instead. Such a failure is unlikely with the resources used here, but one checked reader serves both functions, and the check then stands in a single place.

`limitFileSize()` ignores `SIGXFSZ` before it sets the limit. If the requested size lies above the hard limit, `setSoftLimit()` throws and the signal stays ignored, although no limit was set. Setting the limit first avoids this without any restoring code, because the signal is touched only after the limit has been accepted. The function writes nothing between the two calls. The atomic file tests call it with 100 and then get the same result as now: the limit in force and the signal ignored.

`AsOtherUser` needs more care. Its constructor drops the supplementary groups, then changes the group ids, then the user ids, all in one condition. If a later step is refused, which can happen in a user namespace where 65534 is not mapped, the constructor throws and the destructor never runs for that object. Take a process running as root with group 0 and one supplementary group 4. If `setresuid` is refused, that process today keeps real and effective group 65534 and has no supplementary groups. With the rollback it returns to group 0 with supplementary group 4.

I split the condition in two. A failure up to and including `setgroups(0, nullptr)` has changed nothing, so it only throws. After that point, a failure puts back the three group ids read beforehand and then the supplementary groups. The user ids need no rollback: `setresuid` is the last step and changes either all three ids or none, so the process still has the privilege to restore its groups. I read the group ids rather than assume 0, because a root process can run with another group. A change of the effective group also clears the dumpable flag, so I set that again on this path too.

The order of error handling matters here, because the rollback makes system calls that can overwrite errno. I keep the errno of the refused step in a local variable, so the exception still gives the reason for the refusal under the same "cannot become another user" text. If the rollback itself fails, it goes to `perror`, because a second exception would hide the first cause.

`TinyTmpfs` has the same constructor problem in miniature. It creates the folder, and if the mount is refused it throws while the folder stays behind, since its destructor does not run either. I save errno, remove the folder and throw the same message as now. `create_directory` returns false for a folder that already exists, and in that case I leave it alone, because it was not this object that made it. A successful mount takes the same path as before.

Tests should pin down the failures inside a `ChildProcess`, where changes to the process end with it. A `LockHolder` on a path in a missing folder must throw in the parent. `limitOpenFiles()` after closing descriptor 0 must succeed, and a following `open` must fail with `EMFILE`. A file size limit above a lowered hard limit must throw and leave `SIGXFSZ` at its default. A refused mount must leave no folder, though that needs a process without the right to mount. The refused change of user depends on an unusual user namespace, so I would check that path mainly by reading it.

@@ -28,9 +28,18 @@
 namespace testsupport {
 namespace {
 
+rlimit currentLimit(int resource) {
+    rlimit limit{};
+    // Unchecked, a failure would leave the zeros, and setSoftLimit() would then bring the hard
+    // limit down to 0.
+    if (::getrlimit(resource, &limit) != 0) {
+        throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+    }
+    return limit;
+}
+
 void setSoftLimit(int resource, rlim_t soft) {
-    rlimit limit{};
-    ::getrlimit(resource, &limit);
+    rlimit limit = currentLimit(resource);
     // Only the soft limit changes. The hard limit stays, because a process without privileges
     // could not raise it again.
     limit.rlim_cur = soft;
@@ -40,9 +49,25 @@
 }
 
 rlim_t hardLimit(int resource) {
-    rlimit limit{};
-    ::getrlimit(resource, &limit);
-    return limit.rlim_max;
+    return currentLimit(resource).rlim_max;
+}
+
+// Throws unless the file is locked through some other descriptor than the one opened here.
+void requireLockedElsewhere(const std::filesystem::path& file) {
+    // Without O_CREAT, so that the check can't make a file that the lock holder failed to make.
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        throw std::runtime_error("open " + file.string() + ": " + std::strerror(errno));
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Also gives up the lock, should the try have got it.
+    ::close(fd);
+    if (error == 0) {
+        throw std::runtime_error("no other process holds the lock on " + file.string());
+    }
+    if (error != EWOULDBLOCK) {
+        throw std::runtime_error("flock " + file.string() + ": " + std::strerror(error));
+    }
 }
 
 constexpr const char* tmpfsOptions = "size=16k";
@@ -50,8 +75,9 @@
 } // namespace
 
 void limitFileSize(off_t bytes) {
+    // The limit comes first: when it is refused, the exception leaves the signal as it was.
+    setSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
     std::signal(SIGXFSZ, SIG_IGN);
-    setSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
 }
 
 void liftFileSizeLimit() {
@@ -61,9 +87,13 @@
 // The lowest free descriptor is the number the next open would get; a limit of that number
 // refuses it.
 void limitOpenFiles() {
-    // With descriptors 0 to 4 open, dup gives 5, and a limit of 5 allows only numbers below it.
-    // Descriptors already open stay usable, even above the limit.
-    const int lowestFree = ::dup(0);
+    // With descriptors 0 to 4 open, open gives 5, and a limit of 5 allows only numbers below it.
+    // Descriptors already open stay usable, even above the limit. A dup of descriptor 0 would
+    // give the same number, but fails when standard input is closed.
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    if (lowestFree < 0) {
+        throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(errno));
+    }
     ::close(lowestFree);
     setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
 }
@@ -104,14 +134,31 @@
 // With a size of 0, getgroups only returns the number of groups, which sizes the buffer for the
 // second call.
 AsOtherUser::AsOtherUser() : groups_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
+    gid_t realGroup = 0;
+    gid_t effectiveGroup = 0;
+    gid_t savedGroup = 0;
+    // Nothing has changed yet when one of these fails.
+    if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 ||
+        ::getgroups(static_cast<int>(groups_.size()), groups_.data()) < 0 ||
+        ::setgroups(0, nullptr) != 0) {
+        throw std::runtime_error(std::string("cannot become another user: ") +
+                                 std::strerror(errno));
+    }
     // The user changes last: without root as its effective user the process may no longer change
     // its groups. The 0 in third place keeps the saved ids at root, which the destructor needs for
     // the way back.
-    if (::getgroups(static_cast<int>(groups_.size()), groups_.data()) < 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setresgid(otherGroup, otherGroup, 0) != 0 ||
-        ::setresuid(otherUser, otherUser, 0) != 0) {
+    if (::setresgid(otherGroup, otherGroup, 0) != 0 || ::setresuid(otherUser, otherUser, 0) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the groups are put back now.
+        // The user has not changed, so the process may still do that.
+        if (::setresgid(realGroup, effectiveGroup, savedGroup) != 0 ||
+            ::setgroups(groups_.size(), groups_.data()) != 0) {
+            std::perror("cannot take the groups back");
+        }
+        // A change of group makes the process undumpable too.
+        ::prctl(PR_SET_DUMPABLE, 1);
         throw std::runtime_error(std::string("cannot become another user: ") +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
     // A change of user makes the process undumpable, which closes its /proc entries to it.
     ::prctl(PR_SET_DUMPABLE, 1);
@@ -143,9 +190,15 @@
 }
 
 TinyTmpfs::TinyTmpfs(std::filesystem::path mountPoint) : path_(std::move(mountPoint)) {
-    std::filesystem::create_directory(path_);
+    const bool madeHere = std::filesystem::create_directory(path_);
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, tmpfsOptions) != 0) {
-        throw std::runtime_error("mount -t tmpfs " + path_.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        // The destructor does not run after a throw from here. A folder that was there before
+        // stays.
+        if (madeHere) {
+            ::rmdir(path_.c_str());
+        }
+        throw std::runtime_error("mount -t tmpfs " + path_.string() + ": " + std::strerror(error));
     }
 }
 
@@ -189,7 +242,9 @@
               ::pause();
           }
       }) {
+    // Returns as well when the child has ended without the lock, so the lock itself is tried.
     holder_.awaitReady();
+    requireLockedElsewhere(file);
 }
 
 MadeFault::MadeFault(FaultCause cause, FaultTarget target)
